When the device refuses the connection or its address cannot be reached, a commit or download still waits out the whole link-check limit before it reports the link error. Report that error as soon as the connection attempt has failed, so the operator is not left waiting for nothing.

The constructor listens to the socket's connected, disconnected and readyRead signals. None of them fires when a connection attempt fails: QTcpSocket emits disconnected only for a connection that was established. After sltLinkTimeout calls connectToHost, a refusal therefore goes unnoticed, and only m_linkCheckTimer ends the transfer. QTcpSocket does not retry by itself, so the rest of that wait cannot succeed.

I want to react to stateChanged when the socket is back in UnconnectedState. The socket's error signal would also work, but its name and overloads differ between Qt versions, while stateChanged is stable. The state alone is not enough, because a dropped connection and an abort also end in UnconnectedState. m_linkCheckTimer runs only while an attempt is pending, since sltConnected stops it, so an active timer tells a failed attempt apart from those cases. Calling sltLinkCheckTimeout then gives the same error code as today through the same path.

The connection has to be queued. connectToHost may fail before it returns, when m_linkCheckTimer is not started yet, and fail probably aborts the socket, which I do not want to do from inside the socket's own signal. Because a queued call runs later, it must read the socket's current state instead of trusting the signal's argument. Several queued calls may follow one failure, but the first stops the timer and the others then do nothing.

Take startDownload to a port where nothing listens. Today sglDownloadError(ROAD_DL_LINK) arrives after m_linkCheckMs, which is 5000 ms by default; with the change it arrives once the refusal is processed. A host that silently ignores the attempt leaves the socket connecting, so it still takes the 5000 ms. A test should use a closed local port with a long link-check limit, and expect exactly one link error well before that limit, for both a commit and a download.

@@ -45,6 +45,14 @@
     connect(m_socket, &QTcpSocket::connected, this, &LmRoadConfigVisitor::sltConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &LmRoadConfigVisitor::sltdisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &LmRoadConfigVisitor::sltReadyRead);
+    // A refused or unreachable connection emits no disconnected signal; the socket only falls back
+    // to the unconnected state. The link-check timer runs only while an attempt is pending, so a
+    // later drop or an abort is not taken for a failed attempt. Queued, because connectToHost can
+    // fail before it returns, and because the socket must not be aborted from its own signal.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this]() {
+        if (m_linkCheckTimer->isActive() && m_socket->state() == QAbstractSocket::UnconnectedState)
+            sltLinkCheckTimeout();
+    }, Qt::QueuedConnection);
 }
 
 LmRoadConfigVisitor::~LmRoadConfigVisitor()
@@ -225,7 +233,8 @@
     m_linkTimer->stop();
     if (!m_busy)
         return;
-    // The link-check timer bounds the wait for the connection; sltConnected stops it.
+    // The link-check timer bounds the wait for the connection; sltConnected stops it. While it
+    // runs, a socket that falls back to the unconnected state ends the wait early.
     m_socket->connectToHost(m_ip, m_port);
     m_linkCheckTimer->start(m_linkCheckMs);
 }
@@ -235,7 +244,7 @@
     m_linkCheckTimer->stop();
     if (!m_busy)
         return;
-    // The connection did not come within m_linkCheckMs.
+    // The connection did not come within m_linkCheckMs, or the socket gave up before that.
     fail(m_commitMode ? int(ROAD_COMMIT_LINK) : int(ROAD_DL_LINK));
 }
 
